BodyTest checks how a body moves in a straight line far more closely than how it turns. Nothing in it reads a body's angular velocity, applies a torque or asks for the velocity of a point on a spinning body, so an error in units or sign there would go unnoticed. Please cover the turning side: spin in degrees per second, the direction of a torque, and point velocities. Also check that frozen rotation resists a torque, that a body frozen only in position still turns, that kinematic bodies ignore torque, and that a re-enabled body has no leftover spin.

The existing checks treat rotation as a side effect. The kinematic case compares `Velocity()` with zero after its moves, but says nothing about angular velocity. The constraints case looks at the angle after 20 frames, but not at the speed. The pooled-object case asserts a zero linear velocity, although its ball never spins beforehand. A body that kept its old spin through a disable and enable would therefore pass.

The risk is mostly one of units and signs. `Rigidbody2D` speaks degrees per second, counter-clockwise, while Box2D works in radians, and the engine also scales lengths between world units and metres. A missing conversion in the angular velocity setter or getter, or in `GetPointVelocity`, gives a plausible number that none of the present lines would question. I want a test that fixes these conventions with values that can be worked out by hand.

For that I add one test around a ball with no gravity and no angular drag. Set to 90 degrees per second, it should read back 90 at once and stand at about 90 degrees after 50 frames, which make one second. I check both the body and the transform, because the pose is written back after each step. Setting the angular drag to 0 matters, since the default is 0.05 and would leave the ball slightly short of the quarter turn.

Point velocity has a similarly simple answer. With a velocity of (1, 0) and a spin of 180 degrees per second, the point half a unit above the centre moves left at π/2 on top of the body's motion. Its x velocity is therefore 1 − 1.5708, or about −0.571, and its y velocity is zero. The centre itself keeps an x velocity of 1. If degrees were used as radians, the first value would be about −89, and a reversed sign would give about 2.571, so the check separates both mistakes from the right result.

For torque I assert only the direction. An impulse of 1 from rest must give a positive angular velocity, and a following impulse of −2 must make it negative, while the linear velocity stays at 1. Comparing against `Inertia()` would be stricter, but it would rest on how torque and inertia are scaled with length, and the header does not spell that out. I prefer a check that follows from the documented convention. To test frozen rotation, I first set the spin to 0 and then apply the torque, so the case concerns resistance to torque and not what freezing does to a spin already there.

The constraints table has rows for each position axis alone and for everything frozen, but none for `FreezePosition`, where both axes hold and the body may still turn. That row expects false, false, true. I also compare the angular speed with the `turns` column, using the same threshold of 1 as the angle check. An off-centre impulse of 30 leaves a free box spinning far above that, while a box whose rotation is frozen should stay at zero.

The other two places extend cases that already set up the right situation. The kinematic body has just finished its `MoveRotation` targets, so its angular velocity should be zero again, and a torque impulse of 100 next to the existing force should leave it at 20 degrees. The pooled ball now spins at 360 degrees per second before it is disabled, and its object is turned to 45 degrees while inactive. On return, the body must report 45 degrees and zero angular velocity. Under the present lines that spin is never set, so its reset is never exercised.

The comparisons use tolerances wherever a conversion or an accumulated angle is involved. The exception is the angular velocity after re-enabling, where exact zero matches the neighbouring linear check and the header's promise that a body starts at rest. I keep all the existing assertions as they are, and the comment on kinematic bodies has to mention torques as well.

@@ -68,11 +68,14 @@
         EXPECT_NEAR(rb->Rotation(), i * 2.0f, 1e-3f);
     }
     EXPECT_EQ(rb->Velocity(), Vector2(0, 0));
+    EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-3f);
     EXPECT_GT(X(ball), 1.2f);  // pushed along
-    // Kinematic bodies ignore gravity and forces.
+    // Kinematic bodies ignore gravity, forces and torques.
     rb->AddForce({100, 0}, ForceMode2D::Impulse);
+    rb->AddTorque(100, ForceMode2D::Impulse);
     Frames(5);
     EXPECT_NEAR(rb->Position().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->Rotation(), 20.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -84,6 +87,7 @@
         {RigidbodyConstraints2D::None, true, true, true},
         {RigidbodyConstraints2D::FreezePositionX, false, true, true},
         {RigidbodyConstraints2D::FreezePositionY, true, false, true},
+        {RigidbodyConstraints2D::FreezePosition, false, false, true},
         {RigidbodyConstraints2D::FreezeRotation, true, true, false},
         {RigidbodyConstraints2D::FreezeAll, false, false, false},
     };
@@ -96,8 +100,43 @@
         EXPECT_EQ(std::fabs(X(box)) > 0.1f, c.xMoves) << static_cast<int>(c.constraints);
         EXPECT_EQ(std::fabs(Y(box) - 5.0f) > 0.1f, c.yMoves) << static_cast<int>(c.constraints);
         EXPECT_EQ(std::fabs(rb->Rotation()) > 1.0f, c.turns) << static_cast<int>(c.constraints);
+        EXPECT_EQ(std::fabs(rb->AngularVelocity()) > 1.0f, c.turns) << static_cast<int>(c.constraints);
         DestroyImmediate(box->gameObject());
     }
+}
+
+// Spin is in degrees per second, counter-clockwise; it turns the body and moves the points on it.
+TEST_F(BodyTest, SpinTurnsTheBodyAndItsPoints) {
+    auto* ball = Ball("ball", {0, 0}, 0.5f);
+    Rigidbody2D* rb = ball->AttachedRigidbody();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
+    EXPECT_NEAR(rb->AngularVelocity(), 90.0f, 1e-3f);
+    Frames(50);  // one second: a quarter turn
+    EXPECT_NEAR(rb->Rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(ball->transform()->Rotation().ZDegrees(), 90.0f, 0.1f);
+    // The top goes left at pi times its distance, on top of the body's own velocity.
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(180);
+    Vector2 top = rb->GetPointVelocity(rb->Position() + Vector2(0, 0.5f));
+    EXPECT_NEAR(top.x, 1.0f - 3.14159f * 0.5f, 1e-3f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->Position()).x, 1.0f, 1e-3f);
+    // A positive torque turns it counter-clockwise, a negative one clockwise; neither pushes it.
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_GT(rb->AngularVelocity(), 0.0f);
+    rb->AddTorque(-2, ForceMode2D::Impulse);
+    EXPECT_LT(rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+    // With its rotation frozen a torque does nothing.
+    rb->SetAngularVelocity(0);
+    rb->SetFreezeRotation(true);
+    float angle = rb->Rotation();
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    Frames(5);
+    EXPECT_NEAR(rb->Rotation(), angle, 1e-3f);
 }
 
 TEST_F(BodyTest, MassSleepAndSimulation) {
@@ -247,15 +286,19 @@
 TEST_F(BodyTest, ReenabledBodyStartsAtRestWhereTheObjectIs) {
     auto* drop = Ball("drop", {0, 0}, 0.08f);
     drop->AttachedRigidbody()->SetCollisionDetection(CollisionDetectionMode2D::Continuous);
+    drop->AttachedRigidbody()->SetAngularVelocity(360);
     Frames(20);
     GameObject* go = drop->gameObject();
     go->SetActive(false);
     go->transform()->SetPosition({5, 5, 0});
+    go->transform()->SetRotation(Quaternion::FromZ(45));
     go->SetActive(true);
     Rigidbody2D* rb = drop->AttachedRigidbody();
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->Velocity(), Vector2(0, 0));
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
     EXPECT_EQ(rb->Position(), Vector2(5, 5));
+    EXPECT_NEAR(rb->Rotation(), 45.0f, 1e-2f);
     EXPECT_EQ(World().BodyCount(), 1);
     EXPECT_EQ(World().ColliderCount(), 1);
 }
